Tidy up how the booster controls are built and bound. The recall, undo and ad buttons repeat the same steps for the button face, its position and its click component. The two ad button captions repeat their setup as well. The button names are typed out separately where the buttons are built and where they are bound, so a rename on one side silently costs a button its click, with at most a log warning. The check that the controller is still alive is also written twice. Each of these should be stated once. Scenes must look and behave as they do today, including object names, sizes, texts and warnings.

BuildButton and BuildAdButton begin with the same three steps. Each creates an object at anchor {0, 0} with a y offset of 24, gives it an image made from LevelArt::Button() that catches the pointer, and adds a Button component. They differ only in the name, the x position, the width and the colour. The height is kButtonSize in both. Anyone who wants to move the row of buttons or change the face therefore has to find both copies and keep them level by hand.

The names are the more fragile part. "ButtonBallComeBack" and "ButtonUnDo" are each written once where the button is built and once where Bind looks it up, and "ButtonPlayAdAddedBall" appears three times. Nothing in the compiler ties these literals together. If only the built recall button is renamed, BindClick logs a warning and the button does nothing. If the ad button is renamed, even the warning is missing, because the optional lookup in front of BindClick simply finds nothing.

The third repetition is the listener. BindClick captures a Handle and an operation, and runs the operation only if the handle still resolves at the click. The adOffer branch at the end of Bind writes the same guard again around ButtonPlayAdAddedBall. It cannot reuse BindClick, because it already has its Button and needs neither a lookup by name nor the warning. The part worth sharing is therefore smaller than BindClick: it is only the guarded listener.

For the faces I add BuildFace, which takes the group, name, x, width and colour and returns the RectTransform. BuildButton calls it and then adds its icon, while BuildAdButton calls it and then adds AdOfferButton. I considered extending BuildButton with an optional icon and a width instead, but the ad button has no icon and carries two captions. An extended BuildButton would need a branch for a case that only one caller has, whereas a small common step leaves both callers straightforward.

With concrete values, the recall button is built today at {40, 24} with size {150, 150} in kButtonColor. Under the new code, BuildButton passes x 40 and width kButtonSize to BuildFace, which produces the same position, size and colour. The ad button is built today at {18, 24} with size {136, 150} in F::kButtonGreen. BuildFace with x 18 and width 136 gives exactly that again, since the 24 and the height now come from one place.

The order in which components are attached deserves care, because AddComponent runs Awake at once. AdOfferButton may well look for the Button on its own object when it wakes, although that still has to be checked. BuildFace therefore adds the image first and the Button second, and BuildAdButton attaches AdOfferButton only after BuildFace has returned. This is the order the object gets now, so the question does not affect the result.

The two captions of the ad button, "Label" and "Free", each create a box on the button and put white text in it. AddCaption does both steps. I leave the undo price outside it, because its text shares an object with a rounded background image and has its own colour. Forcing it through the same helper would need extra parameters for a single use. The translated word is still read once while the scene is built, and it still falls back to "Free" when there is no Configure. It is now read just before its box is created instead of just after, which makes no difference to the caption.

For the names I use three constants in the anonymous namespace: kRecallButton, kUndoButton and kAdButton. The strings themselves stay as they are, since other parts of the program may find these objects by name. I do not add constants for "ButtonBomb", "ButtonMultiple" and "ButtonLandmine". Those buttons are not built here, so a local constant would have one use and would suggest a guarantee that this code cannot give. The comment at the top has to change for the same reason: a rename of a button built here now reaches both sides, while a rename of a booster button elsewhere still loses the click.

The guarded listener becomes Listen, which takes a Button reference, the Handle and the operation. BindClick keeps its lookup, its single test for a missing button and its warning, and then hands over to Listen. In Bind, the ad operation is named once as playAd and serves both the button in shootGroup and adOffer. The lambda is written inside the template, so it calls ButtonPlayAdAddedBall on the concrete controller type C, just as the two existing lambdas do.

One tempting simplification would change behaviour. The optional ad button is tested with Find before BindClick runs, so the object is looked up twice. Merging this into one quiet search for a Button would also silence the case where the object exists but has no Button component, and that case logs a warning today. I keep the test on the object itself, and the warning for a broken ad button stays.

The callers need no change. The endless scene builds the volley buttons and the ad button and passes nullptr as the offer, so Bind returns before the last listener. The level scene builds only the volley buttons, so its shootGroup probably has no ad button and the optional test skips it without a warning. The signatures of the three public methods stay the same, and the new helpers are local to this source file.

A test should pin down what a scene can observe. After building, the recall, undo and ad buttons should exist under their present names, each with a Button component and the positions and sizes given above. After binding, a click on the ad button and a click on adOffer should both reach ButtonPlayAdAddedBall, and a click after the controller has been destroyed should do nothing. A group without the ad button should log nothing about it, while a missing undo button should still log its warning and leave the recall button working.

@@ -1,7 +1,8 @@
 /*
  * Creates the recall, undo and ad buttons and connects their clicks to the mode controller of the
- * scene. The build methods only make objects and name them; Bind looks the buttons up by those
- * same names, so a button must exist before Bind runs and a renamed one loses its click. Each
+ * scene. The build methods only make objects and name them; Bind looks the buttons up by name, so
+ * a button must exist before Bind runs. The buttons built here share their name constants with
+ * Bind; the three booster buttons are built elsewhere, and one renamed there loses its click. Each
  * listener holds the controller through a Handle and tests it at the click. The class itself
  * stores nothing.
  */
@@ -32,14 +33,34 @@
 const Color kButtonColor = Color::Hex(0x3A4690);
 constexpr float kButtonSize = 150;
 
-// A button whose bottom-left corner is at x along the group's bottom edge, level with the boosters.
+// The names of the buttons built here; Bind finds them by the same constants.
+constexpr const char* kRecallButton = "ButtonBallComeBack";
+constexpr const char* kUndoButton = "ButtonUnDo";
+constexpr const char* kAdButton = "ButtonPlayAdAddedBall";
+
+// An empty button whose bottom-left corner is at x along the group's bottom edge, level with the
+// boosters.
+RectTransform* BuildFace(Transform* group, const std::string& name, float x, float width, Color color) {
+  // The anchor {0, 0} is the group's bottom-left corner, and 24 lifts the button off the bottom
+  // edge.
+  RectTransform* face = F::UiObject(name, group, {0, 0}, {x, 24}, {width, kButtonSize});
+  F::AddUiImage(face->gameObject(), LevelArt::Button(), color, true);
+  face->gameObject().AddComponent<Button>();
+  return face;
+}
+
+// White text in a box of its own on the button.
+void AddCaption(RectTransform* button, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size,
+                const std::string& text, float fontSize) {
+  RectTransform* box = F::UiObject(name, &button->transform(), anchor, at, size);
+  F::AddUiText(box->gameObject(), text, fontSize, Color::white());
+}
+
+// A square button with an icon.
 RectTransform* BuildButton(Transform* group, const std::string& name, const Sprite& icon, float x) {
-  // The anchor {0, 0} is the group's bottom-left corner, and 24 lifts the button off the bottom
-  // edge. At a width of 150 the recall button at x 40 ends at 190, which leaves 15 units before
-  // the undo button at 205.
-  RectTransform* button = F::UiObject(name, group, {0, 0}, {x, 24}, {kButtonSize, kButtonSize});
-  F::AddUiImage(button->gameObject(), LevelArt::Button(), kButtonColor, true);
-  button->gameObject().AddComponent<Button>();
+  // At a width of 150 the recall button at x 40 ends at 190, which leaves 15 units before the undo
+  // button at 205.
+  RectTransform* button = BuildFace(group, name, x, kButtonSize, kButtonColor);
   auto* picture =
       F::UiObject("Icon", &button->transform(), {0.5f, 0.5f}, {0, 6}, {96, 96})->gameObject().AddComponent<UiImage>();
   picture->sprite = icon;
@@ -47,7 +68,15 @@
   return button;
 }
 
-// The button's click runs op on the controller while it lives; a missing button logs once.
+// The button's click runs op on the controller while it lives.
+template <class C, class Op>
+void Listen(Button& button, Handle<C> controller, Op op) {
+  button.onClick.AddListener([controller, op] {
+    if (controller) op(*controller);
+  });
+}
+
+// Listens to the button called name under group; a missing button logs once.
 template <class C, class Op>
 void BindClick(GameObject* group, const std::string& name, Handle<C> controller, Op op) {
   Transform* found = group ? group->transform().Find(name) : nullptr;
@@ -58,16 +87,14 @@
     Log::Warning("booster controls: no button " + name + " in this scene");
     return;
   }
-  button->onClick.AddListener([controller, op] {
-    if (controller) op(*controller);
-  });
+  Listen(*button, controller, op);
 }
 
 }  // namespace
 
 void SkillButtons::BuildVolleyButtons(Transform* comeBackGroup) {
-  BuildButton(comeBackGroup, "ButtonBallComeBack", SkillArt::RecallIcon(), 40);
-  RectTransform* undo = BuildButton(comeBackGroup, "ButtonUnDo", SkillArt::UndoIcon(), 205);
+  BuildButton(comeBackGroup, kRecallButton, SkillArt::RecallIcon(), 40);
+  RectTransform* undo = BuildButton(comeBackGroup, kUndoButton, SkillArt::UndoIcon(), 205);
   RectTransform* price = F::UiObject("Price", &undo->transform(), {0.5f, 0}, {0, 6}, {120, 44});
   auto* back = price->gameObject().AddComponent<UiImage>();
   back->color = Color::Hex(0x141A3E, 0.9f);
@@ -77,17 +104,13 @@
 
 void SkillButtons::BuildAdButton(Transform* shootGroup) {
   // In the bottom left corner, left of the bomb: the right corner holds the sound drawer's button.
-  RectTransform* button = F::UiObject("ButtonPlayAdAddedBall", shootGroup, {0, 0}, {18, 24}, {136, kButtonSize});
-  F::AddUiImage(button->gameObject(), LevelArt::Button(), F::kButtonGreen, true);
-  button->gameObject().AddComponent<Button>();
+  RectTransform* button = BuildFace(shootGroup, kAdButton, 18, 136, F::kButtonGreen);
   button->gameObject().AddComponent<AdOfferButton>()->adUnitId = admob::ItemADUnitId;
-  RectTransform* label = F::UiObject("Label", &button->transform(), {0.5f, 0.5f}, {0, 16}, {126, 70});
-  F::AddUiText(label->gameObject(), "+30", 44, Color::white());
-  RectTransform* caption = F::UiObject("Free", &button->transform(), {0.5f, 0}, {0, 14}, {128, 40});
+  AddCaption(button, "Label", {0.5f, 0.5f}, {0, 16}, {126, 70}, "+30", 44);
   // Read once while the scene is built; without a Configure the caption falls back to the English
   // word.
   const std::string free = Configure::instance ? Configure::instance->GetLanguageTxt("Free") : "Free";
-  F::AddUiText(caption->gameObject(), free, 28, Color::white());
+  AddCaption(button, "Free", {0.5f, 0}, {0, 14}, {128, 40}, free, 28);
 }
 
 template <class C>
@@ -96,19 +119,18 @@
   BindClick(shootGroup, "ButtonBomb", c, [](C& g) { g.ButtonBomb(); });
   BindClick(shootGroup, "ButtonMultiple", c, [](C& g) { g.ButtonMultiple(); });
   BindClick(shootGroup, "ButtonLandmine", c, [](C& g) { g.ButtonLandmine(); });
-  BindClick(comeBackGroup, "ButtonBallComeBack", c, [](C& g) { g.ButtonBallComeBack(false); });
-  BindClick(comeBackGroup, "ButtonUnDo", c, [](C& g) { g.UnDo(); });
+  BindClick(comeBackGroup, kRecallButton, c, [](C& g) { g.ButtonBallComeBack(false); });
+  BindClick(comeBackGroup, kUndoButton, c, [](C& g) { g.UnDo(); });
+  // The ad button and the offer lead to the same ad.
+  const auto playAd = [](C& g) { g.ButtonPlayAdAddedBall(); };
   // The ad button is optional, so it is looked up first; calling BindClick directly would log a
   // warning in a scene built without it.
-  if (shootGroup && shootGroup->transform().Find("ButtonPlayAdAddedBall"))
-    BindClick(shootGroup, "ButtonPlayAdAddedBall", c, [](C& g) { g.ButtonPlayAdAddedBall(); });
+  if (shootGroup && shootGroup->transform().Find(kAdButton)) BindClick(shootGroup, kAdButton, c, playAd);
   if (!adOffer) return;
   Button* offer = adOffer->GetComponent<Button>();
   // The offer may be a plain object, so it gets a Button only when it has none.
   if (!offer) offer = adOffer->AddComponent<Button>();
-  offer->onClick.AddListener([c] {
-    if (c) c->ButtonPlayAdAddedBall();
-  });
+  Listen(*offer, c, playAd);
 }
 
 // Bind is defined in this source file, so callers elsewhere can link only against these two
